Make a placing drag reliable from start to finish. Today the drag state is shared by all cards. Starting to drag a second card can strand the first card's preview or reuse its picture. A card that is reset or destroyed while dragged leaves its preview behind, and clicks on other cards stay ignored. The preview also hangs on after the battle stops, can still be dropped then, and goes wrong when the cell under a resting pointer becomes free or occupied. A drag should belong to the card that began it and end with that card, and its preview should match the cell's current occupancy.

The placing drag is described by several pieces of state that do not know about each other. `_isDragging`, `_selectedCard` and `_markerCard` are shared by all cards, while `_currentHitCell` and `_dragStartPosition` belong to one card. Nothing records which card set `_isDragging`. As long as one card begins, moves and releases in order, this works. It stops working when a second card starts a drag in between, or when the first card goes away.

`OnBeginDrag()` shows the first problem. Its unplayable branch sets `_isDragging = false` whoever owns the current drag. Take card A, ready, dragged from x 100 to x 300 with the threshold of 38.4, so its preview exists. If grey card B now begins a drag, the flag becomes false. A's `OnEndDrag()` then relays the event to the scroll area and returns at `if (!_isDragging) return;`. The marker is not recycled, the cell guides are not switched off, and `_selectedCard` still names A.

If B is playable, the result is different but no better. The flag stays true, and `HandleHorizontalDrag()` on B finds `_markerCard` already set, so B moves a preview made from A. B also has its own empty `_currentHitCell`, so the cell where A's preview lay is not released by B. Whether two pointers can drag at once depends on the input layer, which still has to be checked, but a begin without a matching end leads to the same state.

The second problem is the life of the card. `ResetLook()` and `OnDestroying()` clear `_selectedCard` and `_glowCard` when they name this card, yet neither touches the drag. `ResetLook()` also runs when a card returns to its pool, so this is a normal path. Afterwards `_isDragging` is still true, and `OnClicked()` returns on its first line for every card until some later drag event happens to reset the flag.

The third problem is the end of the battle. When `IsStartGame` is false, `OnDrag()` relays the event and returns, so an existing marker stays where it was. `OnEndDrag()` then tests the cell, the marker and `IsPlayable()`, but not the battle. The tap route already asks for both: its `canPlay` service requires `IsStartGame` and `IsPlayable()`. A drop should follow the same rule instead of depending on whether `SpawnAlly()` happens to refuse.

The last problem is in `HandleHorizontalDrag()`, which settles the preview only when the cell under the pointer changes. Suppose the pointer rests over an occupied cell and that cell becomes free. The next event finds the same cell, so nothing settles, and `follow()` is skipped because `isActive` is false. The marker freezes in mid-air. In the reverse case the marker starts following the pointer while it still has the look the cell gave it and while the cell still refers to it.

I want one small record of the current drag: the handle of the card that owns it, and whether the preview is settled in a cell. It fits as file-local state in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. I keep `_isDragging` as the flag and set it together with the record. Making only the flag per card would stop B from clearing A's flag, but the marker is still shared, so some code would have to know whose marker it is.

For a second drag I have to choose between refusing it and letting it take over. Refusing is risky: if the release of the first card never arrives, no card could be dragged again. So a playable card takes over, and the previous owner's preview is removed first. An unplayable card leaves a live drag of another card alone, since it only scrolls. If the recorded owner is gone or inactive, or is this same card, even an unplayable begin clears the old drag. When it clears `_selectedCard` for the old owner, it must skip a card that glows, because that selection comes from a click.

`OnDrag()` and `OnEndDrag()` then act only when the recorded owner is `this`. In the example with grey card B, A keeps its drag, and its release at x 300 either places the ally or recycles the marker. If B is playable, A's marker is recycled when B begins, A's later events do nothing beyond the scroll relay, and B gets a marker of its own once it passes the threshold.

When the battle is not running, `OnDrag()` removes the owner's preview but keeps `_isDragging` set. I do not end the drag there on purpose. A hand card can also be marked as dragging before the battle, and `OnClicked()` relies on the flag to ignore a click that belongs to a scrolling gesture. `OnEndDrag()` additionally requires `IsStartGame`, which covers a release with no movement after the battle stops.

For the preview, I compute `fits` as a cell that exists and is not active, and redo the work when either the cell or `fits` differs from what was recorded. For an occupied cell that becomes free, `fits` is true and `settled` is false, so the marker is restored and handed to the cell. In the reverse case, it is taken out of the cell, restored and then follows the pointer. While both values stay the same, a settled marker is not touched, as today. I need an explicit `settled` flag because whatever occupies the cell may already have replaced `shapeCard`, so that field alone cannot tell me that the marker needs restoring.

Taking the marker out of a cell happens in two places, so both should share one helper. The present code skips an active cell there. I drop that condition, because a cell that has just become occupied is exactly one that may still refer to the preview. The comparison with the marker protects any other picture, and a successful drop clears `_markerCard` before `RemoveTemporaryCard()` runs, so a placed marker is not taken away from its cell.

`ResetLook()` and `OnDestroying()` both end the drag if this card owns it, and they go through `RemoveTemporaryCard()` so that the guides, cell and marker are handled together. During scene teardown the marker may already be waiting for destruction, and putting such an object back into the pool would be wrong. I therefore check `IsDestroyed()` on the marker and its node before recycling. `OnClicked()` also gets a narrower guard: it ignores the click only while the dragging card is active and enabled, so a hidden card cannot block the others.

Tests should cover a grey second card during a drag, followed by a normal release of the first, and a playable second card, after which `MarkerCard()` names a new preview only once that card passes the threshold. Another test should call `ResetLook()` during a preview and expect `MarkerCard()` to be null and another card's click to work. Two more should stop the battle before the release, expecting no ally and no marker, and toggle the cell's `isActive` under a still pointer, checking `shapeCard` after the next drag event. The ordinary path of settling, dropping and dragging back to the left should give the same results as now.

@@ -5,7 +5,8 @@
  * During the battle, dragging a hand card to the right creates a preview marker that follows the
  * pointer or settles in a free cell. Releasing it there hands the marker to the cell if an ally
  * can be spawned, and otherwise recycles it. Initialize() supplies the record, price and cooldown
- * that the rest relies on.
+ * that the rest relies on. A placing drag belongs to the card that began it: it ends when that card
+ * is reset or destroyed, or when another playable card begins a drag of its own.
  */
 #include "Items/Cards/Card.h"
 
@@ -47,6 +48,45 @@
 using Commons::Tools::GlobalEvents;
 using Commons::Tools::MyColor;
 using UI::Counter::BreadCounterPopup;
+
+namespace {
+
+// The drag under way. There is one preview for all cards, so there is one record of whose it is;
+// Card::_isDragging is set and cleared together with it.
+struct PlacingDrag {
+    Engine::Handle<Card> card;  // the card that began the drag, or none
+    bool settled = false;       // the preview lies in the free cell under the pointer
+};
+PlacingDrag placingDrag;
+
+// False once the dragged card is gone or hidden: its release may then never arrive, so the drag
+// must not hold up the other cards.
+bool DragIsLive() {
+    const Card* card = placingDrag.card.Get();
+    return card && card->IsActiveAndEnabled();
+}
+
+UI::Cell* CellAt(Engine::Vec2 worldPoint) {
+    // Room for four colliders at the point; the first whose node has a Cell is taken.
+    Engine::Collider* hits[4];
+    const size_t n = Engine::Physics::AtPoint(worldPoint, Commons::Tools::LayerFilter::CellFilter(), hits);
+    for (size_t i = 0; i < n; ++i)
+        if (UI::Cell* cell = hits[i]->GetNode().Find<UI::Cell>()) return cell;
+    return nullptr;
+}
+
+// Makes the cell forget the preview. A cell occupied in the meantime is included, since it may
+// still point at the marker; any other picture it holds is left alone.
+void TakeOutOfCell(UI::Cell* cell, const UI::Components::ShapeImage* marker) {
+    if (cell && cell->shapeCard.Get() == marker) cell->shapeCard.Reset();
+}
+
+void FollowPointer(UI::Components::ShapeImage& marker, Engine::Vec2 mousePosition) {
+    const Engine::Vec3 uiPoint = Core::ToolKits::PositionConvert2D::ScreenPointToUIPoint(mousePosition);
+    marker.GetNode().SetPosition({uiPoint.x, uiPoint.y, marker.GetNode().Position().z});
+}
+
+}  // namespace
 
 // ---- shared materials ---------------------------------------------------------------------------
 
@@ -314,7 +354,9 @@
 // ---- clicks -------------------------------------------------------------------------------------
 
 void Card::OnClicked() {
-    if (_isDragging) return;
+    // A click that belongs to a drag is ignored, but a drag whose card has left the screen does not
+    // block the other cards.
+    if (_isDragging && DragIsLive()) return;
     // Before the battle a click on a hand card only sends it back to the deck, so a card the bread
     // cannot pay for (grey from the moment it joined) can still be taken out of the hand.
     const bool returnsToDeck = cardOwner == CardOwner::CardHandPopup && !Manager::GameManager::IsStartGame;
@@ -366,23 +408,38 @@
     // Only a hand card is played onto the board. A deck card is still on the screen for a moment
     // after the start (the deck flies away), in its plain look: dragged then, it placed its ally
     // without its price being judged.
-    if (_isGray || _isDark || _isMask || _isGlow || cardOwner != CardOwner::CardHandPopup) {
-        _isDragging = false;
-    } else {
-        _isDragging = true;
-        _dragStartPosition = e.position;
-    }
+    const bool canPlace =
+        !_isGray && !_isDark && !_isMask && !_isGlow && cardOwner == CardOwner::CardHandPopup;
+    Card* previous = placingDrag.card.Get();
+    // A card that can only scroll leaves the live drag of another card alone.
+    if (!canPlace && previous != this && DragIsLive()) return;
+    // Otherwise the earlier drag ends here, with its preview. Taking over is safer than refusing:
+    // a release that never arrived would lock the hand for good.
+    if (previous) {
+        // A glowing card was selected by a click, and that selection is not the drag's to end.
+        if (_selectedCard.Get() == previous && !previous->_isGlow) _selectedCard.Reset();
+        previous->RemoveTemporaryCard();
+    }
+    placingDrag = {};
+    _isDragging = canPlace;
+    if (!canPlace) return;
+    placingDrag.card = this;
+    _dragStartPosition = e.position;
 }
 
 void Card::OnDrag(const Engine::PointerEvent& e) {
     Engine::Ui::ScrollArea* scroll = _scrollRect.Get();
     // Before the battle a drag can only scroll, even though OnBeginDrag() may have marked the card
     // as dragging.
+    const bool ownsDrag = _isDragging && placingDrag.card.Get() == this;
     if (!Manager::GameManager::IsStartGame) {
         if (scroll) scroll->RelayDrag(e);
+        // The battle may have stopped during the drag. Only the preview goes: the drag itself
+        // stays marked, so that its release does not count as a click.
+        if (ownsDrag) RemoveTemporaryCard();
         return;
     }
-    if (!_isDragging) return;
+    if (!ownsDrag) return;
     // The distance is signed and measured from the start of the drag: with a threshold of 38.4, a
     // drag from x 100 shows the preview beyond 138.4. Vertical movement plays no part.
     if (e.position.x - _dragStartPosition.x > HorizontalMoveThreshold()) {
@@ -402,53 +459,44 @@
         ShapeImage* marker = Commons::Tools::NoMaskCardFactory::SpawnNoMaskCard(*this);
         if (!marker) return;
         _markerCard = marker;
+        // A new marker lies in no cell yet, whatever an earlier one did.
+        _currentHitCell.Reset();
+        placingDrag.settled = false;
         if (UI::CellManager* cells = UI::CellManager::Instance()) cells->ShowCellGuides(true);
         RestoreCardAppearance(marker);
     }
     ShapeImage* marker = _markerCard.Get();
-    using Core::ToolKits::PositionConvert2D;
-    const Engine::Vec3 uiPoint = PositionConvert2D::ScreenPointToUIPoint(mousePosition);
-    const Engine::Vec2 worldPoint = PositionConvert2D::ScreenPointToWorldPoint(mousePosition);
-    UI::Cell* cell = nullptr;
-    // Room for four colliders at the point; the first whose node has a Cell is taken.
-    Engine::Collider* hits[4];
-    const size_t n = Engine::Physics::AtPoint(worldPoint, Commons::Tools::LayerFilter::CellFilter(), hits);
-    for (size_t i = 0; i < n && !cell; ++i) cell = hits[i]->GetNode().Find<UI::Cell>();
-
-    auto follow = [&] { marker->GetNode().SetPosition({uiPoint.x, uiPoint.y, marker->GetNode().Position().z}); };
-    // The marker is restored and handed over only when the cell under the pointer changes, so
-    // while it stays over one free cell nothing is redone.
-    if (cell != _currentHitCell.Get()) {
-        // The free cell the preview lay on no longer holds it.
-        if (UI::Cell* previous = _currentHitCell.Get(); previous && !previous->isActive && previous->shapeCard.Get() == marker)
-            previous->shapeCard.Reset();
+    UI::Cell* cell = CellAt(Core::ToolKits::PositionConvert2D::ScreenPointToWorldPoint(mousePosition));
+    const bool fits = cell && !cell->isActive;
+    // The marker is restored and handed over only when the cell under the pointer changes or
+    // becomes free or occupied, so while it stays over one free cell nothing is redone.
+    if (cell != _currentHitCell.Get() || fits != placingDrag.settled) {
+        TakeOutOfCell(_currentHitCell.Get(), marker);
         _currentHitCell = cell;
         RestoreCardAppearance(marker);
-        if (!cell) {
-            follow();
-            return;
-        }
-        if (!cell->isActive) {
+        if (fits) {
             ShapeImage* ref = marker;
             cell->SetShapeCard(ref);
         }
-    } else if (!cell) {
-        follow();
-        return;
-    }
-    // An occupied cell cannot take the preview, so the marker keeps following the pointer above
-    // it. Over a free cell it stays where the cell put it.
-    if (cell && cell->isActive) follow();
+        placingDrag.settled = fits;
+    }
+    // Between the cells, or above an occupied one that cannot take the preview, the marker follows
+    // the pointer. Over a free cell it stays where the cell put it.
+    if (!fits) FollowPointer(*marker, mousePosition);
 }
 
 void Card::OnEndDrag(const Engine::PointerEvent& e) {
     if (Engine::Ui::ScrollArea* scroll = _scrollRect.Get()) scroll->RelayDragEnd(e);
-    if (!_isDragging) return;
+    // A card that was only scrolling, or whose drag another card took over, has nothing to drop
+    // and must not end the drag of the other.
+    if (!_isDragging || placingDrag.card.Get() != this) return;
     _isDragging = false;
+    placingDrag = {};
     UI::Cell* cell = _currentHitCell.Get();
-    // The cell must still be free and the card still payable and ready. If a test or the spawn
-    // fails, the drag ends like a cancelled one and the marker is recycled below.
-    if (cell && !cell->isActive && _markerCard && IsPlayable()) {
+    // The battle must still run, the cell must still be free and the card still payable and ready.
+    // If a test or the spawn fails, the drag ends like a cancelled one and the marker is recycled
+    // below.
+    if (Manager::GameManager::IsStartGame && cell && !cell->isActive && _markerCard && IsPlayable()) {
         if (CardPlacement::SpawnAlly(*this, *cell)) {
             cell->SetLightMarker();
             ShapeImage* marker = _markerCard.Get();
@@ -471,11 +519,13 @@
     // OnEndDrag() calls it after a successful placement as well.
     if (!marker) return;
     if (UI::CellManager* cells = UI::CellManager::Instance()) cells->ShowCellGuides(false);
-    // Done before recycling, so that a free cell does not go on pointing at a marker already back
-    // in the pool.
-    if (UI::Cell* cell = _currentHitCell.Get(); cell && !cell->isActive && cell->shapeCard.Get() == marker)
-        cell->shapeCard.Reset();
-    if (auto* pools = Commons::Tools::PoolManager::Instance()) pools->Recycle(marker);
+    // Done before recycling, so that the cell does not go on pointing at a marker already back in
+    // the pool.
+    TakeOutOfCell(_currentHitCell.Get(), marker);
+    // When the whole scene goes, the marker may be waiting for destruction itself, and then it must
+    // not enter the pool again.
+    if (!marker->IsDestroyed() && !marker->GetNode().IsDestroyed())
+        if (auto* pools = Commons::Tools::PoolManager::Instance()) pools->Recycle(marker);
     _markerCard.Reset();
     _currentHitCell.Reset();
 }
@@ -511,6 +561,13 @@
     // Start() may not have run yet, in which case there is no listener to remove.
     if (_listening) GlobalEvents::OnBreadCountChanged.Remove(this, &Card::OnBreadCountChanged);
     _listening = false;
+    // A destroyed card gets no release event, so its drag ends here; otherwise the preview would
+    // stay on the screen.
+    if (placingDrag.card.Get() == this) {
+        _isDragging = false;
+        placingDrag = {};
+        RemoveTemporaryCard();
+    }
     if (_selectedCard.Get() == this) _selectedCard.Reset();
     if (_glowCard.Get() == this) _glowCard.Reset();
 }
@@ -520,6 +577,12 @@
 // The cooldown stops first, or it would go on filling the mask and changing the state.
 void Card::ResetLook() {
     StopRoutine(_cooldown);
+    // A card going back to its pool in the middle of a drag takes its preview with it.
+    if (placingDrag.card.Get() == this) {
+        _isDragging = false;
+        placingDrag = {};
+        RemoveTemporaryCard();
+    }
     if (_selectedCard.Get() == this) _selectedCard.Reset();
     if (_glowCard.Get() == this) _glowCard.Reset();
     cardState = CardState::Ready;
